The fixture can make the cluster call fail, but cu_get_error_1, cu_get_errmsg_1, cu_rel_error_1 and cu_rel_errmsg_1 always return 0. Tests therefore cannot reach what vdextMPD does when the error itself cannot be read or released. Let a fixture line `fail <call> <code>` make these calls return a code, with get_error, get_errmsg, rel_error and rel_errmsg as the call names. For all but rel_errmsg, an optional further field should limit the failure to errors of one code. A `fail cluster` line without a code should return 99 instead of reading past its fields. Other fixtures must behave as before.

The four error calls have no way to fail. cu_get_error_1 copies `standin::last` and returns 0, cu_get_errmsg_1 duplicates the text and returns 0, and the two release calls free their argument and return 0. merrow_api.h says that every call returns 0 on success and an error code otherwise, so vdextMPD has to expect a nonzero result from each of them. With these bodies, no fixture can produce one.

The build without cu_get_errmsg_1 covers a different case. There the function is absent, so the program's lookup by name fails before any call is made. A function that exists and returns an error probably takes another path in the program, and that path is the one a test cannot reach today. The same holds for cu_get_error_1, where the program would know that a call failed but would have no error object to ask for a message.

The fixture already has a word for this. A line that starts with `fail` names a call and a code, and cu_get_cluster_info_1 looks up `fail cluster` in exactly that way. Extending the same fact to the error calls is better than an environment variable or another build of the library, because one fixture file then still describes the whole scenario. The documented call names are cluster, session, nodes, end and interfaces, so get_error, get_errmsg, rel_error and rel_errmsg do not collide with any of them. They also follow the function names closely enough to be guessed.

A plain on or off switch would be too coarse. A query over several nodes can record several errors in one run, and the interesting case is that the message of one is readable while the message of the next is not. `cu_error` already carries a `code` beside its text, and none of the error calls uses it. An optional fourth field can therefore name the code of the error that the failure applies to. I prefer this to counting calls, because a count would tie the fixture to the order in which the program happens to ask.

That optional field is why `find` is not enough here. It returns only the first fact with a given prefix, and that fact may name a different error. The lookup for the error calls has to walk `facts()` itself, skip the lines that name another error, and take the first one that applies. File order still decides, as it does for every other lookup. A fourth field that is empty or "-" counts as absent, because `text` already maps "-" to the empty string.

I let code 0 mean success for these four calls. The helper returns 0 when no fact applies, so a fact with code 0 ends the search with the same result. This is safer than returning 0 without setting the output, which would tell the caller to use a pointer that was never written. It also gives exceptions for free: `fail get_errmsg 0 11` followed by `fail get_errmsg 7` fails for every error except the one with code 11.

Take a fixture in which the interface query of one node fails with code 11 and the text "no route", and that of a second node with code 12 and the text "timed out". I assume that the monitoring library passes those codes to `setError`, which still has to be checked. Add the line `fail get_errmsg 7 12`. Under the present lines cu_get_errmsg_1 ignores that line and returns 0 with the text both times. Under the new lines it returns 0 and "no route" for the first error, and for the second it returns 7 and leaves `*message` as it was.

On failure the get calls return before they write their output. That matches cu_get_cluster_info_1, which returns before it touches `info`. It is also the stricter choice for a test, because a program that ignores the result and uses the pointer anyway is not quietly given a null. The recorded error stays as it is too, so a failing error call does not overwrite the failure that the program was asking about.

The release calls need the opposite order. They free their argument and then report the code, so a test run under a leak checker does not show a leak that the fixture caused. In cu_rel_error_1 the code has to be worked out before the `delete`, since the helper compares the error's own code. cu_rel_errmsg_1 receives only a `char*` and cannot tell which error the text came from. It passes null, and a rel_errmsg line that names an error therefore does not apply.

Reading the code field deserves one small function, because the cluster call has a gap there. It reads `(*f)[2]` without checking the length, so a line holding only `fail` and `cluster` is a fact with two fields, and the read goes past the end of the vector. Two lines further down, a `cluster` fact with too few fields returns 99. I use the same 99 for a `fail` line that ends before its code, both for the cluster call and for the error calls.

The cluster call otherwise keeps its behaviour. `fail cluster 5` returns 5 before and after, and a code of 0 there still returns 0 without filling `info`, because the test remains whether the fact exists. Its optional fourth field is documented as a text, not as an error code, so the cluster call must not go through the lookup that compares that field with an error. A fixture without lines for the four new names gets 0 from the error calls, as it does today.

Tests should pin down a get_error failure, a get_errmsg failure limited to one of two errors, and a release failure that does not alter the program's report more than intended. A line whose fourth field names an error that never occurs should change nothing. The comment above `cu_error` is the right place to describe the new lines, since it already explains how the fixture and the last error work.

@@ -13,6 +13,17 @@
 // lookup and then kept for the life of the process. Lookups go through the facts in file order, so
 // the first matching line wins. The last error is one shared value: setError replaces it, and
 // cu_get_error_1 hands out a heap copy that the caller gives back through cu_rel_error_1.
+//
+// The fixture can make the error calls themselves fail:
+//   fail get_error <code> [<error>]     cu_get_error_1
+//   fail get_errmsg <code> [<error>]    cu_get_errmsg_1
+//   fail rel_error <code> [<error>]     cu_rel_error_1
+//   fail rel_errmsg <code>              cu_rel_errmsg_1
+// <error> limits the failure to errors of that code; without it, or with "-", every error is
+// meant. The first line that applies wins, and <code> 0 lets the call succeed, so a line with 0
+// can except one error from a general line after it. A get call that fails leaves its output
+// as it was, a release call that fails has released its argument all the same, and none of them
+// changes the last error.
 struct cu_error {
   int code;
   std::string text;
@@ -22,6 +33,22 @@
 
 namespace {
 cu_error last{0, ""};
+
+// The code of a "fail" fact; 99 when the line ends before it.
+int failCode(const Fact& f) { return f.size() < 3 ? 99 : atoi(f[2].c_str()); }
+
+// What the error call `call` returns for `error`: the code of the first "fail" fact that applies,
+// 0 when none does. With a null `error`, facts that name an error do not apply.
+int errorCallResult(const std::string& call, const cu_error* error) {
+  for (const Fact& f : facts()) {
+    if (f.size() < 2 || f[0] != "fail" || f[1] != call) continue;
+    if (f.size() > 3 && !text(f[3]).empty()) {
+      if (error == nullptr || atoi(f[3].c_str()) != error->code) continue;
+    }
+    return failCode(f);
+  }
+  return 0;
+}
 }
 
 const std::vector<Fact>& facts() {
@@ -68,7 +95,7 @@
 extern "C" {
 
 int cu_get_cluster_info_1(cu_cluster_info_t* info) {
-  if (const standin::Fact* f = standin::find({"fail", "cluster"})) return atoi((*f)[2].c_str());
+  if (const standin::Fact* f = standin::find({"fail", "cluster"})) return standin::failCode(*f);
   const standin::Fact* c = standin::find({"cluster"});
   if (c == nullptr || c->size() < 3) return 99;
   memset(info, 0, sizeof *info);
@@ -80,17 +107,22 @@
 }
 
 int cu_get_error_1(cu_error_t* error) {
+  if (const int code = standin::errorCallResult("get_error", &standin::last)) return code;
   *error = new cu_error(standin::last);
   return 0;
 }
 
 int cu_rel_error_1(cu_error_t error) {
+  // Looked up before the delete, since the lookup reads the error's code. The error is deleted even
+  // when the call fails, so that the fixture causes no leak.
+  const int code = standin::errorCallResult("rel_error", error);
   delete error;
-  return 0;
+  return code;
 }
 
 #ifndef VD_STANDIN_WITHOUT_ERRMSG
 int cu_get_errmsg_1(cu_error_t error, char** message) {
+  if (const int code = standin::errorCallResult("get_errmsg", error)) return code;
   *message = strdup(error->text.c_str());
   return 0;
 }
@@ -98,7 +130,8 @@
 
 int cu_rel_errmsg_1(char* message) {
   free(message);
-  return 0;
+  // The text does not tell which error it came from.
+  return standin::errorCallResult("rel_errmsg", nullptr);
 }
 
 }  // extern "C"
